The linked-profile end-to-end tests start the game once per case, so they show that a save goes out through the link but not that the game can use that save the next time. A player who keeps the profile elsewhere plays more than one session. Please cover the next start too. With a sound profile, the second session should come back with the player's name and language, and the link should stay intact. After a damaged file was set aside, the second start should set nothing further aside and leave the damaged copy unchanged.

Both cases in this file follow the same pattern. They start the game on a linked profile, wait for MainMenu, close the window, check exit code 0 and then look at the link and the two folders. That proves a great deal about one session. It says nothing about the file which that session leaves behind, as seen by the game itself at its next start. The sound-profile case dumps the saved file with tavtool, which shows that the tool can read it, but a player depends on the game reading it through the link.

The damaged case has the larger gap. There the leave writes a fresh profile through the link, into the place of a file that has just been moved aside. If the game could not read that fresh profile at the next start, it would probably move it aside as well, and the folder would gain another unreadable copy at each start. The present checks end after the first leave, so they could not notice this.

A second session in the same test needs care, because the waits look at files that outlive a process. The wait for the menu is a condition on game.screen(), and the screen file lies in the test's own temporary folder. When the first session has ended on the menu, that file probably still describes MainMenu with menuBtn_Play enabled.

With the present run(), which is only start({}), that stale text would be taken for news. Suppose the first session ended on MainMenu with Play enabled. At the second start findWindow waits for the new window, and then the first look at the screen file finds MainMenu and an enabled Play button, so the wait returns true at once. The close would then reach the game while it is still in its intro, and the case could pass without the second session ever having shown a menu.

So run() has to remove the screen file before it starts the game. With the same example, game.screen() is then the empty string until the new process writes something, because slurp gives an empty text for a file it cannot read. The menu part of the condition therefore holds only once the second process itself reports the menu. On the first start there is no such file yet, and std::remove simply fails, which does no harm. <cstdio> is already included for std::rename, so no new header is needed.

I do not want the start, wait and leave steps written out four times. The two existing copies are almost the same: one also requires menuBtn_Play to be found and enabled, while the other accepts MainMenu alone. I put them into one function, playToMenuAndLeave, with a flag playReady for that difference. The sound profile passes true and keeps its stricter condition. The damaged one passes false, because a fresh profile asks for the language over the menu.

All the checks of the two copies stay in that function: the start, the window, the menu, no "[message box:" in the output, the window still there before the close, and exit code 0. The menu condition reads the screen once into a local string, so the class of the screen and the state of the Play button come from the same text and not from two reads that may straddle a change. The message box still ends the wait early, which matters because a box about a failed save would hold the game until the deadline of three times kGameDeadlineMs.

A fatal assertion inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a session that never reaches its menu still stops the case, as it does now. The exit code remains an EXPECT, as before, so the checks on the link and the folders still run after a bad exit and help to explain it. To keep that safe with two sessions, the helper begins by asserting that game.started() is false. If the first process were still running at the deadline, a second start would otherwise overwrite its process ID.

For the sound profile I add a case of its own and leave the existing one to its subject, which is the comparison of the file before and after a single session. The new case plays two sessions in a loop, and after each it checks the link, its target, the names in both folders and the dumped profile. SCOPED_TRACE names the session, so a failure tells whether the first save or the next start broke something.

The useful evidence is the name. The hand-sealed profile holds "name":"Ada" and "language":"US". If the second start failed to read the save through the link, the game would go on with a fresh profile, and the save at its leave would replace the file without Ada in it. The dump after session 2 would then lack that name, and the check would fail. When the read works, both values are there after session 1 and again after session 2. Requiring an enabled Play button in both sessions supports the same point, since a fresh profile would ask for the language first.

For the damaged file I extend the existing case, because the state that matters is exactly the one its first session leaves: kept.per is fresh, and one kept.per.unreadable- file stands beside it. After a second session the folder must still hold those two names and no third, and the set-aside copy must still equal kDamagedProfile byte for byte. The link and its target are checked again as well. The checks on the profile's own folder and on the "ERROR: Files" and "ERROR: Profile" messages come after this, so they now cover both sessions.

The output file needs no clearing. The program's output is appended across starts, so a search for a message box or an error line sees everything since the first start. This makes the negative checks stricter in the second session and cannot make them pass wrongly. The check for the "kept as" text comes before the second start, so it still concerns the first session alone.

I considered covering other shapes of link instead, such as a relative target or a link to a link. Those would be worth having, but they rest on how the game resolves a path, which would have to be checked first. A second start rests only on behaviour that the present cases already rely on: a sealed profile is read through the link, and a save goes through it. I also considered a second SampleGame object on the same data, but each one has its own temporary folder, so the same object has to start twice.

The cost is running time, since the file goes from two game starts to five. Every wait is still for an event, so a passing run takes only as long as the game needs to reach its menu and leave. The comments at the top of the file and above the damaged case describe one session, so both need to mention the next start.

@@ -2,8 +2,9 @@
 // elsewhere and a link to it put at its name. The real program reads the game through the link,
 // saves through it at each change of screen and at the leave, and ends with exit code 0; the link
 // is still the same link, the file it leads to holds the game's save (sealed, with what the game
-// adds to a profile), and no temporary file is left beside either. Every wait is for an event (a
-// window, a screen, an exit) with a generous deadline.
+// adds to a profile), and no temporary file is left beside either. The next start reads that save
+// back through the link. Every wait is for an event (a window, a screen, an exit) with a generous
+// deadline.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,7 +41,12 @@
   static constexpr const char* kDamagedProfile = "{\"fullscreen\":0}0123456789ABCDEF0123456789ABCDEF";
   using SampleGame::run;
   bool ready() const { return m_ready; }
-  void run() { start({}); }
+  // Starts the game, the first time or again once it has ended. The screen file of an earlier
+  // session goes first, so that a wait for a screen is answered by this session alone.
+  void run() {
+    std::remove(screenFile().c_str());
+    start({});
+  }
   pid_t pid() const { return m_pid; }
   std::string profileFolder() const { return m_tmp.file("data-home/Velkor Games"); }
   std::string profileFile() const { return profileFolder() + "/WendrickVN.per"; }
@@ -54,6 +60,31 @@
   }
 };
 
+// One session as a player has it: the game started, on to the menu (the change of screen from the
+// intro saves through the link), then its window closed (the leave's saves go through it too) and
+// exit code 0. With playReady the menu's Play button must take input as well. A box that says the
+// save failed would hold the game, so it ends the wait and fails the session.
+void playToMenuAndLeave(LinkedProfileGame& game, bool playReady) {
+  ASSERT_FALSE(game.started()) << "the session before has not ended";
+  game.run();
+  ASSERT_TRUE(game.started()) << game.startProblem();
+  WindowInfo w;
+  ASSERT_TRUE(game.findWindow(w)) << game.windowProblem() << game.output();
+  ASSERT_TRUE(game.waitUntil(
+      [&] {
+        const std::string screen = game.screen();
+        const ShownActor play = shownActor(screen, "menuBtn_Play");
+        return (isScreen(screen, "MainMenu") && (!playReady || (play.found && play.enabled))) ||
+               game.output().find("[message box:") != std::string::npos;
+      },
+      3 * kGameDeadlineMs))
+      << game.screen() << game.output();
+  ASSERT_EQ(game.output().find("[message box:"), std::string::npos) << game.output();
+  ASSERT_TRUE(game.findWindowNow(w)) << game.output();
+  game.run({TAV_XHELPER_PATH, "close", std::to_string(w.id)});
+  EXPECT_EQ(game.exitCode(), 0) << game.output();
+}
+
 }  // namespace
 
 TEST(ProfileLinkE2E, AProfileKeptElsewhereThroughALinkIsSavedThroughTheLink) {
@@ -65,26 +96,7 @@
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(nodeKind(game.profileFile()), "link");
 
-  game.run();
-  ASSERT_TRUE(game.started()) << game.startProblem();
-  WindowInfo w;
-  ASSERT_TRUE(game.findWindow(w)) << game.windowProblem() << game.output();
-  // On to the menu (the change of screen from the intro saves through the link), or a box that
-  // says the save failed, which would hold the game.
-  ASSERT_TRUE(game.waitUntil(
-      [&] {
-        const ShownActor play = shownActor(game.screen(), "menuBtn_Play");
-        return (isScreen(game.screen(), "MainMenu") && play.found && play.enabled) ||
-               game.output().find("[message box:") != std::string::npos;
-      },
-      3 * kGameDeadlineMs))
-      << game.screen() << game.output();
-  ASSERT_EQ(game.output().find("[message box:"), std::string::npos) << game.output();
-
-  // The leave, as a player closes the window: its saves go through the link too.
-  ASSERT_TRUE(game.findWindowNow(w)) << game.output();
-  game.run({TAV_XHELPER_PATH, "close", std::to_string(w.id)});
-  EXPECT_EQ(game.exitCode(), 0) << game.output();
+  ASSERT_NO_FATAL_FAILURE(playToMenuAndLeave(game, true));
 
   EXPECT_EQ(nodeKind(game.profileFile()), "link") << "the link was replaced";
   EXPECT_EQ(linkTarget(game.profileFile()), game.keptFile());
@@ -104,9 +116,34 @@
   EXPECT_EQ(game.output().find("ERROR: Profile"), std::string::npos) << game.output();
 }
 
+// Two sessions on one linked profile: the second reads through the link what the first saved
+// through it. A game that could not would go on with a fresh profile and save that, without the
+// name, over the player's.
+TEST(ProfileLinkE2E, ASaveMadeThroughTheLinkIsReadAtTheNextStart) {
+  XServer x("1024x768x24");
+  ASSERT_FALSE(x.display().empty());
+  LinkedProfileGame game(x);
+  ASSERT_TRUE(game.ready()) << game.startProblem();
+
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(playToMenuAndLeave(game, true));
+    EXPECT_EQ(nodeKind(game.profileFile()), "link") << "the link was replaced";
+    EXPECT_EQ(linkTarget(game.profileFile()), game.keptFile());
+    EXPECT_EQ(namesIn(game.keptFolder()), std::vector<std::string>{"kept.per"});
+    EXPECT_EQ(namesIn(game.profileFolder()), (std::vector<std::string>{"WendrickVN.lock", "WendrickVN.per"}));
+    std::string dumped;
+    ASSERT_EQ(game.run({tavtoolPath(), "profile", "dump", game.keptFile()}, &dumped), 0) << dumped;
+    EXPECT_NE(dumped.find("\"name\":\"Ada\""), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("\"language\":\"US\""), std::string::npos) << dumped;
+  }
+  EXPECT_EQ(game.output().find("ERROR: Files"), std::string::npos) << game.output();
+  EXPECT_EQ(game.output().find("ERROR: Profile"), std::string::npos) << game.output();
+}
+
 // A damaged file behind the link: the game moves the linked file aside beside itself, the link
 // stays, and the leave's save makes a fresh sealed profile through the link in the linked file's
-// place; the profile's own folder holds nothing new.
+// place; the profile's own folder holds nothing new. The next start moves nothing more aside.
 TEST(ProfileLinkE2E, ADamagedFileBehindALinkIsKeptBesideItselfAndTheLinkStays) {
   XServer x("1024x768x24");
   ASSERT_FALSE(x.display().empty());
@@ -114,21 +151,8 @@
   ASSERT_TRUE(game.ready()) << game.startProblem();
   ASSERT_EQ(nodeKind(game.profileFile()), "link");
 
-  game.run();
-  ASSERT_TRUE(game.started()) << game.startProblem();
-  WindowInfo w;
-  ASSERT_TRUE(game.findWindow(w)) << game.windowProblem() << game.output();
   // A fresh profile asks for the language on the main menu; the move aside happened at the load.
-  ASSERT_TRUE(game.waitUntil(
-      [&] {
-        return isScreen(game.screen(), "MainMenu") || game.output().find("[message box:") != std::string::npos;
-      },
-      3 * kGameDeadlineMs))
-      << game.screen() << game.output();
-  ASSERT_EQ(game.output().find("[message box:"), std::string::npos) << game.output();
-  ASSERT_TRUE(game.findWindowNow(w)) << game.output();
-  game.run({TAV_XHELPER_PATH, "close", std::to_string(w.id)});
-  EXPECT_EQ(game.exitCode(), 0) << game.output();
+  ASSERT_NO_FATAL_FAILURE(playToMenuAndLeave(game, false));
 
   EXPECT_EQ(nodeKind(game.profileFile()), "link") << "the link was replaced";
   EXPECT_EQ(linkTarget(game.profileFile()), game.keptFile());
@@ -148,6 +172,14 @@
   std::string dumped;
   ASSERT_EQ(game.run({tavtoolPath(), "profile", "dump", game.keptFile()}, &dumped), 0) << dumped;
   EXPECT_NE(dumped.find("\"musicvol\":0.5"), std::string::npos) << dumped;
+
+  // The next start can read the fresh profile: nothing more is moved aside, and the damaged file
+  // stays as it was kept.
+  ASSERT_NO_FATAL_FAILURE(playToMenuAndLeave(game, false));
+  EXPECT_EQ(nodeKind(game.profileFile()), "link") << "the link was replaced";
+  EXPECT_EQ(linkTarget(game.profileFile()), game.keptFile());
+  EXPECT_EQ(namesIn(game.keptFolder()), (std::vector<std::string>{"kept.per", kept}));
+  EXPECT_EQ(slurp(game.keptFolder() + "/" + kept), LinkedProfileGame::kDamagedProfile);
   EXPECT_EQ(namesIn(game.profileFolder()), (std::vector<std::string>{"WendrickVN.lock", "WendrickVN.per"}));
   EXPECT_EQ(game.output().find("ERROR: Files"), std::string::npos) << game.output();
   EXPECT_EQ(game.output().find("ERROR: Profile"), std::string::npos) << game.output();
